The tests of the direction dial look at the drawn pointer in only a few positions. A comparison with a full repaint is made after a drag to the right, and axis mode has no such comparison. A pointer left behind by a turn to another side, or a negative direction drawn the wrong way, could go unnoticed. Please have the tests check, in both modes, that turning between any two of the eight tick directions shows the pointer where it belongs and leaves no trace. Cover negative directions and a drag round the dial in axis mode too, keeping the existing checks.

The dial's drawing is its most delicate part, because a turn replaces one pointer with another on a surface that is already painted. The present checks sample that drawing at single pixels. After the drag to the right, the test expects black at (26, 18), (26, 19) and (31, 17), and then compares all 39 by 39 pixels with a second reading. That comparison is the strongest check, but here it covers one final position of the needle.

The SetDirection case shows the gap with concrete values. After SetDirection(13500) it expects black at (24, 24) and background at (18, 12). Suppose an earlier pointer towards 31500 had not been erased. Its black would lie near (14, 14), and neither of the two sampled pixels would notice. A check that only looks where the new pointer should be, and at one place where it should not be, depends on the author guessing where a leftover would sit.

Axis mode is thinner still. The lines at the end of its test look at an axis lying left to right: black at x = 12 and x = 26 in rows 18 and 19, and background at (18, 12). They do not compare the result with a repaint. An axis has two halves to erase, so a mistake that forgets the opposite half is possible in this mode only.

I want one description of where the pointer may be, shared by every case. There are eight tick directions, so a small table gives each one its direction in hundredths of a degree and a point on the pointer. The points lie about seven pixels from the centre at (19, 19): up is (19, 12), right is (26, 19), and the diagonals are five pixels off in both axes, such as (24, 24) for 13500. The existing checks already find black at several of these places, so the distance suits the pointer as it is drawn.

The central check then asks about all eight points at once. In needle mode, black may appear near the point of the current direction and near none of the other seven. In axis mode, the opposite point, four entries further on modulo eight, must be black as well. This catches a missing pointer, a leftover, a missing second half and an unwanted second half in one pass, and a failure names the direction concerned.

I allow one pixel around each point instead of demanding an exact pixel. The needle is two pixels wide, as the checks at (26, 18) and (26, 19) show, and the end point of a slanted line has to be rounded somewhere. The 3 by 3 blocks around the eight points do not touch each other, so the tolerance cannot confuse one direction with its neighbour. I look for black only, because the dial's other parts are drawn in system colours and should not count as a pointer.

The block check has a blind spot: it says nothing about the dot, the ticks or stray pixels elsewhere. For that I keep the idea of the full comparison and move it into a helper. It reads the dial as it stands, calls Repaint on the control, takes a new Shot and compares every pixel. Calling Repaint makes the intent of the existing comment about a full repaint explicit, so the comparison no longer depends on whether Shot itself causes the dial to be painted again.

The two helpers complement each other. If the pointer were drawn in the wrong place consistently, a repaint would show the same wrong picture, and only the block check would fail. If a turn left a few odd pixels outside the blocks, only the comparison would fail. I therefore use both wherever the test is about replacing one pointer with another.

The main new case turns the dial from each of the eight directions to each of the eight, in mode 0 and in mode 1. That is 64 pairs per mode, including turns to the same direction. Opposite pairs matter most for the axis, since both ends swap places and the line itself should look almost the same. Neighbouring pairs matter because the old and new pointers overlap near the centre. The surface is only 39 pixels square, so reading it this often should cost little. A reduced list of pairs would need a justification for each omission.

For negative directions I extend the SetDirection case. The control is documented to keep the sign of the remainder, so SetDirection(-45000) gives -9000, and that is a quarter turn anticlockwise from up. The pointer must then lie towards (12, 19), where 27000 would put it, and -4500 must lie towards (14, 14), like 31500. I check directions through the blocks and do not compare pixels with the positive equivalent, because the sine and cosine of the two angles may round differently by a pixel. The check that no event has been recorded stays after these calls, so it now covers them as well.

The drag outside the dial also deserves a look at the pixels. Today the move to (-30, 19) is followed by a check that the direction is 27000. I add the pointer check there, so that the picture has to follow the captured mouse and not just the number.

A drag in axis mode gets its own case. It presses near the up-left point and moves through all eight points in clockwise order, starting with up. At each step the direction must equal what DirectionAt gives for that point, the change must be recorded before the move, and the axis must lie both ways with nothing left behind. I compare with DirectionAt and do not write the eight numbers again, since the header defines it as the direction a press at a point picks. I press on a freshly made dial and do not loop over modes here, which keeps this case free of questions about replacing a control that holds the focus.

I considered comparing against stored pictures for each direction. They would be exact, but they would also fix the system colours and every rounding choice, and a reviewer could not read from them what is expected. A table of eight points states the expectation in terms of the dial itself. I also considered only repeating the existing pixel checks for more directions, but that would multiply literals and still not say that the remaining places are empty.

The expectations rest on the documented behaviour of the two modes and on checks that already stand. The one thing I infer is that a turn in axis mode redraws the dial as completely as the needle's drag does, which is probably so because the mode is described only as a different pointer. The existing pixel checks all remain, and the full comparison after the drag remains in its sharper form. No header and no part of the control needs to change for this.

@@ -35,6 +35,16 @@
 
 constexpr uint32_t kBackgroundRgb = 0xEBECEE;
 constexpr uint32_t kBlack = 0x000000;
+
+// The eight ways the ticks mark, clockwise from up, each with a point of the pointer about seven
+// pixels from the centre, between the hub and the ticks.
+struct Way
+{
+    int direction, x, y;
+};
+constexpr int kWayCount = 8;
+constexpr Way kWays[kWayCount] = {{0, 19, 12},     {4500, 24, 14},  {9000, 26, 19},  {13500, 24, 24},
+                                  {18000, 19, 26}, {22500, 14, 24}, {27000, 12, 19}, {31500, 14, 14}};
 
 // The toolkit tests' border-less host form on the headless display, holding one dial at kLeft, kTop.
 class DirectionControl : public guitest::GuiFixture
@@ -79,6 +89,38 @@
         return win32::ReadWindowPixels(m_dial->GetHandle());
     }
     static uint32_t At(const raster::Surface& s, int x, int y) { return PixelAt(s, x, y); }
+    // Whether the point or a pixel next to it is black; the pointer's ends are rounded to pixels.
+    static bool BlackNear(const raster::Surface& s, int x, int y)
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (At(s, x + dx, y + dy) == kBlack)
+                    return true;
+        return false;
+    }
+    // The pointer shown now lies towards kWays[way], an axis also the opposite way, and towards
+    // none of the others.
+    void ExpectPointerTowards(int way, bool axis)
+    {
+        const raster::OwnedSurface s = win32::ReadWindowPixels(m_dial->GetHandle());
+        ASSERT_EQ(s.width, 39);
+        ASSERT_EQ(s.height, 39);
+        for (int i = 0; i < kWayCount; ++i)
+        {
+            const bool expected = i == way || (axis && i == (way + kWayCount / 2) % kWayCount);
+            EXPECT_EQ(BlackNear(s, kWays[i].x, kWays[i].y), expected) << "at " << kWays[i].direction;
+        }
+    }
+    // Painting the whole dial again changes no pixel of what it shows now.
+    void ExpectRepaintShowsTheSame()
+    {
+        const raster::OwnedSurface before = win32::ReadWindowPixels(m_dial->GetHandle());
+        m_dial->Repaint();
+        const raster::OwnedSurface after = Shot();
+        for (int y = 0; y < 39; ++y)
+            for (int x = 0; x < 39; ++x)
+                ASSERT_EQ(At(before, x, y), At(after, x, y)) << x << "," << y;
+    }
 
     TDirectionControl* m_dial = nullptr; // owned by the host
     std::vector<std::string> m_events;
@@ -145,6 +187,7 @@
     EXPECT_EQ(m_events, (std::vector<std::string>{"change 9000", "move"}));
     // Beyond the left edge: the press captured the mouse.
     Move(-30, 19);
+    ExpectPointerTowards(6, false);
     EXPECT_EQ(m_dial->GetDirection(), 27000);
     Button(-30, 19, false);
     m_events.clear();
@@ -170,6 +213,13 @@
     const raster::OwnedSurface s = win32::ReadWindowPixels(m_dial->GetHandle());
     EXPECT_EQ(At(s, 24, 24), kBlack);
     EXPECT_EQ(At(s, 18, 12), kBackgroundRgb);
+    ExpectPointerTowards(3, false);
+    // A negative direction points anticlockwise from up: left, then up and left.
+    m_dial->SetDirection(-45000);
+    EXPECT_EQ(m_dial->GetDirection(), -9000);
+    ExpectPointerTowards(6, false);
+    m_dial->SetDirection(-4500);
+    ExpectPointerTowards(7, false);
     EXPECT_TRUE(m_events.empty());
 }
 
@@ -207,11 +257,8 @@
     EXPECT_EQ(At(s, 26, 18), kBlack);
     EXPECT_EQ(At(s, 26, 19), kBlack);
     EXPECT_EQ(At(s, 31, 17), kBlack);
-    // A full repaint shows the same.
-    const raster::OwnedSurface again = Shot();
-    for (int y = 0; y < 39; ++y)
-        for (int x = 0; x < 39; ++x)
-            ASSERT_EQ(At(s, x, y), At(again, x, y)) << x << "," << y;
+    ExpectPointerTowards(2, false);
+    ExpectRepaintShowsTheSame();
 }
 
 TEST_F(DirectionControl, AxisModeDrawsALineThroughTheCentreWithoutADot)
@@ -227,6 +274,50 @@
     EXPECT_EQ(At(right, 12, 18) | At(right, 12, 19), kBlack);
     EXPECT_EQ(At(right, 26, 18) | At(right, 26, 19), kBlack);
     EXPECT_EQ(At(right, 18, 12), kBackgroundRgb);
+    ExpectPointerTowards(2, true);
+    ExpectRepaintShowsTheSame();
+}
+
+TEST_F(DirectionControl, ATurnBetweenAnyTwoTicksLeavesNoTrace)
+{
+    for (int mode : {0, 1})
+    {
+        Make(mode);
+        Shot();
+        for (int from = 0; from < kWayCount; ++from)
+            for (int to = 0; to < kWayCount; ++to)
+            {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(kWays[from].direction) +
+                             " to " + std::to_string(kWays[to].direction));
+                m_dial->SetDirection(kWays[from].direction);
+                m_dial->SetDirection(kWays[to].direction);
+                ExpectPointerTowards(to, mode != 0);
+                ExpectRepaintShowsTheSame();
+            }
+    }
+}
+
+TEST_F(DirectionControl, AnAxisFollowsADragRoundTheDial)
+{
+    Make(1);
+    Shot();
+    const Way& start = kWays[kWayCount - 1];
+    Move(start.x, start.y);
+    Button(start.x, start.y, true);
+    ExpectPointerTowards(kWayCount - 1, true);
+    for (int i = 0; i < kWayCount; ++i)
+    {
+        SCOPED_TRACE("towards " + std::to_string(kWays[i].direction));
+        m_events.clear();
+        Move(kWays[i].x, kWays[i].y);
+        const int direction = m_dial->DirectionAt(kWays[i].x, kWays[i].y);
+        EXPECT_EQ(m_dial->GetDirection(), direction);
+        EXPECT_EQ(m_events, (std::vector<std::string>{"change " + std::to_string(direction), "move"}));
+        ExpectPointerTowards(i, true);
+        ExpectRepaintShowsTheSame();
+    }
+    // The drag ends where it began.
+    Button(start.x, start.y, false);
 }
 
 } // namespace
